When the hash words of a position disagree with its board, the consistency check returns the same sentence whichever word is wrong and whatever caused it. A failing fuzz run or test then gives no starting point for debugging. The returned text should name the piece and square when the words are off by exactly one piece's keys, and otherwise the first word that differs.

board_fault rebuilds the four hash words by XORing key_table entries over the occupied squares, then compares each with pos.keys. At the first mismatch it returns "hash word differs from the board", and the index w is lost. The difference between the two values is lost as well, although it often identifies the mistake. The fuzz programs pass this text straight to their failure output, so its wording is what a developer starts from.

The words are pure XOR sums, so a single toggle that is missed, or made once too often, leaves exactly that piece's key_table entry as the difference in all four words. I can therefore XOR the rebuilt words with the stored ones and look for an entry that matches on all four. The search covers the twelve real piece types and the 64 board squares, and it runs only once a fault is found, so a passing check costs about the same as today. I prefer this to reporting only w, because a missed toggle usually disturbs several words and the index alone would say little. Printing the raw 64-bit differences would leave the same lookup to the reader.

Suppose the key of a white knight on g1 is toggled once too often. The difference is key_table[10][6], and the present code returns only the general sentence. The new text is "hash word differs from the board by one white knight on g1". Now suppose only the lowest bit of pos.keys[1] is flipped. The difference is zero in the other three words, so it should match no piece entry, and the result is "pawn hash word differs from the board". A quiet move whose keys are not updated at all leaves two entries combined. That is not a single-piece difference, so the text names the first differing word, which is probably the main one. XOR cannot tell a missing key from a surplus one, so the text says only "by one" and claims no direction.

The piece text has to be composed, so it needs storage that outlives the call. The function returns const char*, and its callers print the text or compare it with nullptr, so I keep that interface and use a thread_local buffer. A later single-piece key fault on the same thread overwrites it, which the helper's comment should state. The comment above board_fault says that nothing is modified. With a buffer that is too broad, so it should say that the position is only read.

Agreement still has to yield no key fault, and the phase comparison must still come after the keys. A test should start from a sound position, XOR one key_table entry into pos.keys and expect the piece and square in the text. A second case should flip one bit in a single word and expect that word's name. Undoing either change must bring back nullptr.

@@ -1,14 +1,48 @@
 // Recomputes what the primitives keep incrementally and compares.
 #include "board/consistency.h"
+
+#include <cstdio>
 
 #include "board/board_ops.h"
 #include "board/keys.h"
 
+namespace {
+
+// Text for hash words that differ from the board; diff holds stored XOR rebuilt, not all zero. A
+// toggle missed or made once too often leaves exactly its own key_table entry, so that piece and
+// square can be named. For any other difference the first differing word is named. The piece text
+// stays valid until the next such fault on the same thread.
+const char* key_fault(const uint64_t (&diff)[4]) {
+  constexpr const char* type_names[7] = {"", "rook", "bishop", "queen", "knight", "pawn", "king"};
+  constexpr const char* word_faults[4] = {
+      "main hash word differs from the board", "pawn hash word differs from the board",
+      "White-attack hash word differs from the board",
+      "Black-attack hash word differs from the board"};
+  thread_local char text[80];
+  for (int type = -KING; type <= KING; ++type) {
+    if (type == 0) continue;
+    for (int s = 0; s < 128; ++s) {
+      if (!on_board(s)) continue;
+      const uint64_t* k = key_table[type + 6][s];
+      if (k[0] != diff[0] || k[1] != diff[1] || k[2] != diff[2] || k[3] != diff[3]) continue;
+      std::snprintf(text, sizeof(text), "hash word differs from the board by one %s %s on %c%d",
+                    type > 0 ? "white" : "black", type_names[type < 0 ? -type : type],
+                    'a' + file_of(s), rank_of(s) + 1);
+      return text;
+    }
+  }
+  int w = 0;
+  while (diff[w] == 0) ++w;
+  return word_faults[w];
+}
+
+}  // namespace
+
 // Rebuilds from the cells alone what make and unmake update step by step, and returns text for the
 // first mismatch, or null. The checks are layered: board_fault validates cells, then lists, then
 // keys and phase, each stage relying on the ones before it. position_fault adds en-passant and
-// castling rules, and line_fault adds the running score. Nothing is modified, so a check can run
-// between any two moves.
+// castling rules, and line_fault adds the running score. The position is only read, so a check can
+// run between any two moves.
 const char* board_fault(const Position& pos) {
   for (int c = 0; c < BOARD_CELLS; ++c) {
     const int square = c - CELL_OFFSET;
@@ -53,8 +87,9 @@
     // The starting pieces give 31 a side, 62 in all.
     phase += board_ops::PHASE_WEIGHT_OF_TYPE[type < 0 ? -type : type];
   }
-  for (int w = 0; w < 4; ++w)
-    if (keys[w] != pos.keys[w]) return "hash word differs from the board";
+  // From here on keys holds the differences, all zero when the words agree.
+  for (int w = 0; w < 4; ++w) keys[w] ^= pos.keys[w];
+  if ((keys[0] | keys[1] | keys[2] | keys[3]) != 0) return key_fault(keys);
   if (phase != pos.phase) return "phase differs from the board";
 
   if (piece_list(pos, KING).count != 1 || piece_list(pos, -KING).count != 1)
